The right-to-left check looks at the window in a single state: after one fixed walk that ends with a click on a level 6 node. The other screens of a run, such as the parameters, the payoff and the end, are never compared, and a control that is hidden in one language but shown in the other passes unnoticed. In every run phase, the right-to-left window should have the same named controls as the English one, at the same places and sizes, equally shown or hidden, with every widget left-to-right. The checks after the walk must stay.

The right-to-left test drives an English window and a right-to-left one through the same walk: five moves and then a click on the node on the path at level 6. It stores each English widget's rectangle by object name and then goes through the widgets of the right-to-left window, comparing rectangles. This is a sound comparison, but it describes one moment of a run, and the promise it stands for, that the language turns the texts and never the window, concerns all of them.

The German test does not have this limit. Its data function adds one row for each entry of `RunPhases::all`, so each screen gets its own comparison. As I know the program, that table has eleven entries, from the parameters to the end of the experiment, and the window's handlers show, hide and move controls between them. A place that goes wrong only on the payoff screen or between two attempts is therefore outside what the walk can catch.

There is a second gap in the comparison itself. The loop compares `at` with `english.value(w->objectName())`, and both are plain `QRect` values. `findChildren` returns hidden widgets as well as visible ones, and a hidden widget has a rectangle too. Whether the subject would see the control never enters the check.

A third gap comes from the direction of the loop. It goes through the widgets of the right-to-left window and looks each one up in the English map. A named control that exists in English but is missing from the right-to-left window is never looked up. Only the nodes are protected against that, by the count of 127.

I make the comparison data-driven over the same table as the German test. Inventing more walks inside the existing test would also reach more screens, but it would repeat clicks that `RunPhases` already describes, and a failure would not say which screen it belongs to. With one row per phase, Qt Test prints the phase name beside the failure. A phase added to the table later is also covered without further work.

Two data functions now need the same rows, so I move the column and the loop into a file-scope helper, `addPhaseRows`. The German data function calls it and still gets an `int` column named `phase` with the same row names in the same order. Nothing changes for that test.

The existing walk has to stay, because it is not one of the phases. It mixes left and right moves and ends on level 6, and the option pixels and the log comparison also hang on it. If I moved the position check over to the phases and took it out of the walk, I would lose a state that is checked today. So both tests need the same comparison, and I want it written once.

The comparison cannot simply be moved into a helper full of `QVERIFY2`, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. I let the helper `firstTurned` return a `QString` instead: a description of the first thing that is wrong, or an empty string. Each test then makes a single `QVERIFY2` on `turned.isEmpty()` and prints the description, so it stops where it should.

What gets compared is a small struct, `Placed`, with the rectangle and a `shown` flag. The flag comes from `isVisibleTo(&window)` rather than `isVisible()`, because it answers whether the control would be visible if the window were, and so does not depend on whether the test window is on a screen. A defaulted `operator==` covers both members, and the project's headers already use defaulted comparisons, so the language version allows it.

Take a control that stands at 40,300 with size 120x30 in both languages, but is shown in English and hidden in the right-to-left window. Under the present check the two rectangles are equal and the loop moves on to the next widget. With the flag compared, the two `Placed` values differ, and the failure message is the control's name followed by " at 40,300 120x30, hidden". The message gives the state in the translated window, which together with the phase name should be enough to find the handler concerned.

Now take a control that is mirrored only on the end screen, standing at 40,300 in English and at 500,300 in the right-to-left window. Today no statement of the test looks at that screen, so the test passes. In the new test the row "end" fails and names the control at 500,300, while the rows for the screens where it stands correctly still pass.

Some details of the old loop must survive the move. Every widget, including Qt's own inner parts, is asked for `isLeftToRight()` before any name is filtered out, so `firstTurned` runs that loop first and over everything. Widgets without a name, or with a name starting with `qt_`, are left out of the placed map, because those names are shared and cannot identify a control. The node count stays too: a node counts only if its name is in the English map, and any total but 127 is reported. Comparing the two key lists then closes the gap for controls that are missing on one side.

The new test also asserts that the application's layout direction is right-to-left before it reaches its phase. Without that, a translation that had lost its direction would make every row pass for no reason. The rows alternate between an English window and a right-to-left one, so the direction has to be set again each time the translation is installed. I expect that to hold, since Qt works out the direction again when a translator is installed.

The expectations rest on the window keeping its own left-to-right direction and placing its controls by fixed coordinates in points. The walk already shows this for all the controls at once, because hidden ones are compared there as well. That the handlers on the other screens place controls without regard to the length of a text is probably true, but the first run of the new rows has to confirm it. A row that fails would point at exactly the kind of fault this test exists to find. Finally, the opening comment of the file has to mention the phase-by-phase comparison and the controls' places, so that it still describes what the tests do.

@@ -1,11 +1,13 @@
 /*
  * Tests the subjects' translation, which TextsTranslation loads from texts.qm in a data folder.
  * There are four cases: the English fallback, refusing a file that cannot be used, every shown
- * text and message box differing in German at each run phase, and a right-to-left translation.
+ * text and message box differing in German at each run phase, and a right-to-left translation
+ * that leaves every control in its place at each run phase.
  * Runs are compared by placing an English WindowFixture and a translated one side by side. Each is
  * driven through the same RunPhases step or the same clicks. The test then compares their shown
  * texts, log bytes, JSONL companion record, widget positions and pixels. File-scope helpers read
- * the .qm files and pull out the shown texts and the companion's first and last JSON lines.
+ * the .qm files and pull out the shown texts, the controls' places and the companion's first and
+ * last JSON lines.
  */
 #include "GuiTestMain.h"
 #include "RunPhases.h"
@@ -85,6 +87,60 @@
     return texts;
 }
 
+// One row for each screen of a run, holding its index in RunPhases::all.
+void addPhaseRows()
+{
+    QTest::addColumn<int>("phase");
+    for (int p = 0; p < int(std::size(RunPhases::all)); ++p)
+        QTest::newRow(RunPhases::all[p].name) << p;
+}
+
+// Where a control stands in the window, and whether it is shown there.
+struct Placed
+{
+    QRect at;
+    bool shown = false;
+    bool operator==(const Placed &) const = default;
+};
+
+// The window's named controls, shown or hidden, by object name.
+QMap<QString, Placed> placedControls(TreeWindow &window)
+{
+    QMap<QString, Placed> placed;
+    for (QWidget *w : window.findChildren<QWidget *>()) {
+        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
+            continue; // Qt's own parts of a control, named alike
+        const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
+        placed.insert(w->objectName(), Placed{at, w->isVisibleTo(&window)});
+    }
+    return placed;
+}
+
+// The first thing on the window that is turned, moved, shown or hidden unlike in English,
+// for the failure message; empty when there is none.
+QString firstTurned(TreeWindow &window, const QMap<QString, Placed> &english)
+{
+    int nodes = 0;
+    for (QWidget *w : window.findChildren<QWidget *>()) {
+        // Every widget is asked, so even Qt's inner parts must stay left-to-right.
+        if (!w->isLeftToRight())
+            return w->objectName() + QStringLiteral(" runs from right to left");
+        nodes += qobject_cast<NodeButton *>(w) && english.contains(w->objectName()) ? 1 : 0;
+    }
+    if (nodes != 127)
+        return QStringLiteral("%1 nodes to compare, not 127").arg(nodes);
+    const QMap<QString, Placed> placed = placedControls(window);
+    if (placed.keys() != english.keys())
+        return QStringLiteral("not the same controls as in English");
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        const QRect at = it.value().at;
+        if (it.value() != english.value(it.key()))
+            return it.key() + QStringLiteral(" at %1,%2 %3x%4, ").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                + (it.value().shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    return QString();
+}
+
 QJsonObject firstLine(const QByteArray &companion)
 {
     // Only the text before the first newline is parsed. If that is not valid JSON, object()
@@ -168,9 +224,7 @@
     // English; the payoffs are in euros.
     void everyTextIsTranslated_data()
     {
-        QTest::addColumn<int>("phase");
-        for (int p = 0; p < int(std::size(RunPhases::all)); ++p)
-            QTest::newRow(RunPhases::all[p].name) << p;
+        addPhaseRows();
     }
 
     void everyTextIsTranslated()
@@ -261,9 +315,31 @@
         }
     }
 
-    // A right-to-left language turns the texts, never the window: every node and both
-    // options stand where they stand in English, MoveLeft draws its button on the left, and
-    // the log is the same.
+    // A right-to-left language turns the texts, never the window: in every phase of a run,
+    // every named control stands where it stands in English, and is shown or hidden as there.
+    void aRightToLeftTranslationMovesNoControl_data()
+    {
+        addPhaseRows();
+    }
+
+    void aRightToLeftTranslationMovesNoControl()
+    {
+        QFETCH(int, phase);
+        QMap<QString, Placed> english;
+        {
+            WindowFixture f;
+            RunPhases::all[phase].reach(f);
+            english = placedControls(f.window());
+        }
+        WindowFixture f(rightToLeft());
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        RunPhases::all[phase].reach(f);
+        const QString turned = firstTurned(f.window(), english);
+        QVERIFY2(turned.isEmpty(), qPrintable(turned));
+    }
+
+    // The same holds after a walk of left and right moves; there MoveLeft also draws its
+    // button on the left, and the log is the same.
     void aRightToLeftTranslationKeepsLeftOnTheLeft()
     {
         // Both runs take the same moves and then click the node on the path at level 6, so the
@@ -273,14 +349,13 @@
             f.playMoves({false, true, true, false, false});
             f.clickNode(6, f.window().state().PathNode[6]);
         };
-        QMap<QString, QRect> english;
+        QMap<QString, Placed> english;
         QByteArray englishLog;
         QImage englishOption;
         {
             WindowFixture f;
             walk(f);
-            for (QWidget *w : f.window().findChildren<QWidget *>())
-                english.insert(w->objectName(), QRect(w->mapTo(&f.window(), QPoint(0, 0)), w->size()));
+            english = placedControls(f.window());
             englishLog = f.log();
             englishOption = f.controls().MoveLeft->grab().toImage();
         }
@@ -290,20 +365,8 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft); // the translation says so
         walk(f);
         QCOMPARE(f.controls().MoveLeft->text(), QStringLiteral("שמאלה"));
-        int nodes = 0;
-        for (QWidget *w : f.window().findChildren<QWidget *>()) {
-            // Every widget is checked before the qt_ skip, so even Qt's inner parts must stay
-            // left-to-right.
-            QVERIFY2(w->isLeftToRight(), qPrintable(w->objectName()));
-            if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
-                continue; // Qt's own parts of a control, named alike
-            const QRect at(w->mapTo(&f.window(), QPoint(0, 0)), w->size());
-            QVERIFY2(at == english.value(w->objectName()),
-                     qPrintable(w->objectName() + QLatin1Char(' ') + w->parentWidget()->objectName()
-                                + QStringLiteral(" at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())));
-            nodes += qobject_cast<NodeButton *>(w) ? 1 : 0;
-        }
-        QCOMPARE(nodes, 127);
+        const QString turned = firstTurned(f.window(), english);
+        QVERIFY2(turned.isEmpty(), qPrintable(turned));
         // The option's round button: the same pixels at its left end as in English.
         QRadioButton *moveLeft = f.controls().MoveLeft;
         QStyleOptionButton style;
